GatedBlock gives up its block filtering whenever the next input might store more samples than one round has room for. It then runs the gate call by call, with a separate filter step for each stored sample, and those steps are handed a Q output even when the caller passes no outQ. This happens near the bottom of the history, and at ratios above kPart it happens for every input. Such inputs should also have their outputs formed in rounds, with no Q sums when outQ is null. Output values, their order and count, and the gate's state afterwards must stay exactly as they are.

GatedBlock has two ways to take an input. The good one is StoreRound followed by firBlock: many samples go into the history, and their windows are summed together. The other is the oneByOne lambda, which calls GatedFilterStep for the input and then again with zeros until the gate refuses. Each of those calls yields at most one output, so nothing is shared between neighbouring windows.

The choice between them is the test room < perInput. Here room is the smallest of history.w + 1, kPart and kHistoryCapacity - N, and perInput is the most samples that one input can store, ceil(R) + 1, capped at kPart + 1. StoreRound takes only whole inputs, so an input that might not fit is refused a round altogether, even when most of it would fit.

At small ratios this costs little, because only the last few positions above 0 are affected. At large ratios it dominates. Once ceil(R) + 1 exceeds kPart, perInput becomes kPart + 1 while room can never exceed kPart, so the comparison holds for every input and the block path is never used. These are the ratios with the most outputs per input, so the slow path serves the calls that need the fast one most.

There is a second cost. The header promises that a null outQ means no Q sums, and the firBlock path honours that by testing outQ before the second call. The oneByOne lambda tests outQ only after GatedFilterStep has already been given oQ to fill, so the Q sum is presumably formed and then dropped.

The cause is that a round cannot stop inside an input. Nothing in the gate demands that. Between two stored samples the whole state is the accumulator, the write position and the knowledge that the input's own sample has been stored and only zeros follow. If a round fills up, the next one can go on from the same accumulator with zeros.

I therefore replace oneByOne with a lambda, splitInput, that works through one input in as many rounds as it needs. While R > acc it stores up to roundRoom() samples, has their outputs formed, and sets x and y to zero so that later rounds store only zeros. When the loop ends, the gate is at the call that is refused, and acc drops by R once, just as StoreRound does at the end of each input.

Both paths need the same storing loop: the sample, then zeros, with 1 added to the accumulator each time. I put it in one file-local function, StoreUntilRefused, which takes a limit on the number of samples. StoreRound passes what is left of its room, and splitInput passes the whole room. The accumulator still moves by one float add per stored sample. Computing the count from R and the accumulator in one step would be tempting, but it could round differently from the repeated adds, and the outputs have to match the gate called step by step.

Making StoreRound itself resumable is the obvious alternative. It would need to report whether it stopped inside an input, because a full round can end either exactly after an input or in the middle of one, and the accumulator can be below R in both cases. Its declaration has no place for that answer, and the class declaration does not need to change for this. StoreRound therefore keeps its rule of whole inputs only, which also keeps the common path simple.

The summing part is now needed twice, so it moves into a formRound lambda. It does what the loop body does today: the newest position is history.w - stored + 1, the window spans stored - 1 + N entries, firBlock runs for I and, when outQ is given, for Q, and then produced and history.w advance. I use NextWritePosition(newest) for the wrap from 0 to kHistoryCapacity - 1. It gives the same value as the conditional written out there now.

Take rateIn = 3000, rateOut = 1, N = 101, acc = 0 and history.w = 102399, with kPart = 2048. Today most is 3001, perInput is 2049 and room is 2048, so the input goes to oneByOne, which makes 3000 accepted calls and one refused call. With splitInput, the first round stores 2048 samples and leaves acc at 2048, the second stores 952 and brings acc to 3000, and the refusal returns acc to 0. That is two firBlock calls for I, and two more for Q only if outQ is given. The 3000 outputs are the same.

At the bottom of the history, take R = 3, acc = 0 and history.w = 1. Today perInput is 4 and room is 2, so three single steps follow. With splitInput, the first round fills positions 1 and 0, history.w wraps to 102399 and acc is 2. The second round stores one zero at 102399 and acc becomes 3, so the gate refuses and acc returns to 0. The samples land in the same three positions as before.

The loop must always make progress. splitInput enters a round only when R > acc, so at least one sample is stored as long as roundRoom() is at least 1. history.w + 1 is at least 1, kPart is positive, and kHistoryCapacity - N is positive for an odd N that fits the even capacity. An input that the gate refuses at once stores nothing and only lowers acc. In the main loop, a StoreRound result of 0 must still skip formRound, so I guard that call with stored > 0.

Equal bits rest on the kernel contract: firBlock sums each output exactly as dot does, whatever the count, so where a round is cut cannot show in the values. The limit of kHistoryCapacity - N still applies to every round, so span stays below the capacity and a round never overwrites samples that its own windows need.

A test should compare GatedBlock with repeated GatedFilterStep calls bit for bit, as the block path tests already do for other rates. The cases worth pinning are a ratio above kPart, such as 3000, over enough inputs to pass position 0, and a ratio of several hundred whose inputs straddle the wrap. Each should run with and without Q and outQ, and split into uneven pieces, so that the accumulator and the write position carried between calls are checked too.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace sigkit {
+
+namespace {
+
+// The gate's accepted calls for one input, stored newest first from position `top` down: the
+// sample (I, Q), then zeros, until the gate refuses or `limit` samples are stored. The
+// accumulator a rises by one add of 1 per sample, as GatedFilterStep runs it; the refused call is
+// left to the caller. Result: the samples stored.
+int32_t StoreUntilRefused(ComplexHistory& history, int32_t top, int32_t limit, float R, float& a,
+                          float I, float Q)
+{
+    int32_t stored = 0;
+    for (; stored < limit && R > a; ++stored)
+    {
+        const auto at = static_cast<std::size_t>(top - stored);
+        history.I[at] = I;
+        history.Q[at] = Q;
+        I = 0.0f;
+        Q = 0.0f;
+        a = a + 1.0f;
+    }
+    return stored;
+}
+
+} // namespace
 
 GatedInterpolator::GatedInterpolator() : table(kernels::Active())
 {
@@ -61,25 +85,15 @@
 int32_t GatedInterpolator::StoreRound(const float* I, const float* Q, int32_t& i, int32_t n,
                                       float R, int32_t room, int32_t perInput)
 {
+    // Whole inputs only: one that might not fit what is left of the room is not begun here
+    // (GatedBlock splits it over rounds).
     const int32_t top = history.w;
     int32_t stored = 0;
     float a = acc;
     for (; i < n && stored + perInput <= room; ++i)
     {
-        if (R > a)
-        {
-            history.I[static_cast<std::size_t>(top - stored)] = I[i];
-            history.Q[static_cast<std::size_t>(top - stored)] = Q != nullptr ? Q[i] : 0.0f;
-            ++stored;
-            a = a + 1.0f;
-            while (R > a)
-            {
-                history.I[static_cast<std::size_t>(top - stored)] = 0.0f;
-                history.Q[static_cast<std::size_t>(top - stored)] = 0.0f;
-                ++stored;
-                a = a + 1.0f;
-            }
-        }
+        stored += StoreUntilRefused(history, top - stored, room - stored, R, a, I[i],
+                                    Q != nullptr ? Q[i] : 0.0f);
         a = a - R; // the call that is refused
     }
     acc = a;
@@ -94,36 +108,16 @@
         return 0;
     const double most = std::ceil(static_cast<double>(R)) + 1.0; // stored per input at most
     int32_t produced = 0;
-    const auto oneByOne = [&](int32_t i) {
-        // The gate call by call: the input, then zeros until refused.
-        float oI = 0.0f;
-        float oQ = 0.0f;
-        int32_t r = GatedFilterStep(I[i], Q != nullptr ? Q[i] : 0.0f, rateIn, rateOut, oI, oQ);
-        while (r != 0)
-        {
-            outI[produced] = oI;
-            if (outQ != nullptr)
-                outQ[produced] = oQ;
-            ++produced;
-            r = GatedFilterStep(0.0f, 0.0f, rateIn, rateOut, oI, oQ);
-        }
-    };
     const int32_t perInput = most > kPart ? kPart + 1 : static_cast<int32_t>(most);
     const float* taps = bank.Phase(PolyphaseBank::kPrototype);
-    for (int32_t i = 0; i < n;)
-    {
-        // Every stored sample gives an output: they lie at w, w - 1, ... and the windows of a
-        // round of them are formed together. A round stays above position 0 and short of
-        // reaching round into itself.
-        const int32_t room = std::min({history.w + 1, kPart, kHistoryCapacity - N});
-        if (room < perInput)
-        {
-            oneByOne(i++);
-            continue;
-        }
-        const int32_t stored = StoreRound(I, Q, i, n, R, room, perInput);
-        if (stored == 0)
-            continue;
+    // The samples a round may store: it stays above position 0 and short of reaching round into
+    // itself.
+    const auto roundRoom = [&] {
+        return std::min({history.w + 1, kPart, kHistoryCapacity - N});
+    };
+    // Every stored sample gives an output: they lie at w, w - 1, ... and the windows of a round
+    // of them are formed together.
+    const auto formRound = [&](int32_t stored) {
         const int32_t newest = history.w - stored + 1;
         const int32_t span = stored - 1 + N;
         table.firBlock(taps, N, history.WindowI(newest, span) + stored - 1, 1, stored,
@@ -132,7 +126,30 @@
             table.firBlock(taps, N, history.WindowQ(newest, span) + stored - 1, 1, stored,
                            outQ + produced);
         produced += stored;
-        history.w = newest == 0 ? kHistoryCapacity - 1 : newest - 1;
+        history.w = NextWritePosition(newest);
+    };
+    // One input over as many rounds as it takes: the later ones go on with its zeros.
+    const auto splitInput = [&](float x, float y) {
+        while (R > acc)
+        {
+            formRound(StoreUntilRefused(history, history.w, roundRoom(), R, acc, x, y));
+            x = 0.0f;
+            y = 0.0f;
+        }
+        acc = acc - R; // the call that is refused
+    };
+    for (int32_t i = 0; i < n;)
+    {
+        const int32_t room = roundRoom();
+        if (room < perInput)
+        {
+            splitInput(I[i], Q != nullptr ? Q[i] : 0.0f);
+            ++i;
+            continue;
+        }
+        const int32_t stored = StoreRound(I, Q, i, n, R, room, perInput);
+        if (stored > 0)
+            formRound(stored);
     }
     return produced;
 }
